The audio server tests listen to voice clips only. The game's audio port also promises that a battle effect sounds beside the voice clip and does not stop it, and no test in this program listens for that. Add a case on the null sink where an effect is asked for while a voice clip plays. It should check that both are heard together and that the voice clip is heard to its end.

The opening comment sums up what this program hears on the null sink: a clip is heard, and a new clip cuts off the one still playing. Both are about voice clips. The audio port has a second way to make sound, PlayEffect, whose contract is that an effect sounds beside the voice clip and never stops it. If PlayEffect took the voice's place, as Play does, none of the cases named there would notice. In play, a radio call would then be cut off by the next shot.

I want this heard at the sink, because the promise is about what comes out of the one mixed stream. The clips are told apart by pitch, as in the cutting-off case, so the voice is a 440 Hz tone and the effect a 660 Hz tone. Loudness alone could not show which of the two is playing. The strength of each tone in each tenth of a second, from ToneByTenths, answers both questions: whether the voice lasts, and whether the effect shares its tenths.

The levels need care. The mixer turns effects down to 0.35 of their level while a voice sounds. An effect with a peak of 0.4 would reach the sink at about 0.14, uncomfortably close to a threshold of 0.1. With a peak of 0.8 it arrives at about 0.28, a little less if the soft limiter takes some, and the voice at 0.4 stays well above the threshold too. The two peaks add up to about 0.68 once the effect is turned down.

Timing matters as well. The recorder must already be delivering sound before the voice starts, or the voice's first tenths could be lost, so the test waits for the first bytes. The effect is asked for half a second later, but it enters the stream only after what the server has already taken. A voice of four seconds leaves room for that: even with two seconds taken ahead, the effect would end at about three seconds. Neither clip is likely to line up with the tenths. A four-second voice therefore fills at least 39 whole tenths, and a half-second effect at least 4, and those are the counts I ask for.

If the effect stopped the voice one second in, the voice would be loud in about 10 tenths, and the wait for 39 would time out. If the effect were dropped, or held back until the voice had ended, the voice would pass, but the count of tenths holding both tones would stay below 4. With the port's promise kept, the voice reaches 39 and the shared count is at least 4. Counting shared tenths is stricter than counting the effect's tenths alone, which would also accept an effect heard while the voice paused. The opening comment should name the new case too, since it lists what the program covers.

@@ -1,7 +1,8 @@
 // The real audio back end: a clip played through the game's audio port is heard on the audio
-// server's null sink, a new clip cuts off the one still playing, and without any audio server the
-// game is told once and plays on. The cases that need the audio server run as a program of their
-// own (--on-the-audio-server), which skips as a whole when there is none.
+// server's null sink, a new clip cuts off the one still playing, an effect sounds beside a clip and
+// leaves it playing, and without any audio server the game is told once and plays on. The cases
+// that need the audio server run as a program of their own (--on-the-audio-server), which skips as
+// a whole when there is none.
 
 #include "platform/QtAudioPlayer.h"
 
@@ -233,6 +234,48 @@
                      QString("the first clip was heard for %1 of its 20 tenths").arg(firstHeard)));
     }
 
+    // Four seconds of a voice clip at 440 Hz, and half a second of an effect at 660 Hz asked for
+    // while it plays: the two are heard together, and the voice whole. The effect is made the
+    // louder one, as the mix turns effects down while a voice sounds.
+    void anEffectSoundsBesideTheVoiceClip() {
+        constexpr double VoiceHz = 440, EffectHz = 660, Heard = 0.1;
+        QTemporaryDir folder;
+        const std::string voice = (folder.path() + "/voice.wav").toStdString();
+        const std::string effect = (folder.path() + "/effect.wav").toStdString();
+        for (const auto& [path, tone] : {std::pair{voice, Tone(4, 0.4, VoiceHz)},
+                                         std::pair{effect, Tone(0.5, 0.8, EffectHz)}}) {
+            QFile file(QString::fromStdString(path));
+            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(tone) == tone.size());
+        }
+        QtAudioPlayer player;
+        player.Preload(voice);
+        player.Preload(effect);
+        SinkRecorder recorder;
+        QVERIFY2(recorder.process.waitForStarted(), "parec is missing");
+        QByteArray heard;
+        QTRY_VERIFY((heard += recorder.More()).size() > 0); // it records from here on
+        player.Play(voice);
+        QTest::qWait(500);
+        player.PlayEffect(effect);
+        const auto loud = [&](double strength) { return strength > Heard; };
+        QTRY_VERIFY_WITH_TIMEOUT(
+            [&] {
+                heard += recorder.More();
+                const std::vector<double> tone = ToneByTenths(heard, VoiceHz);
+                return std::count_if(tone.begin(), tone.end(), loud) >= 39;
+            }(),
+            15000);
+        const std::vector<double> voiceTone = ToneByTenths(heard, VoiceHz);
+        const std::vector<double> effectTone = ToneByTenths(heard, EffectHz);
+        int together = 0;
+        for (size_t tenth = 0; tenth < voiceTone.size(); ++tenth)
+            together += loud(voiceTone[tenth]) && loud(effectTone[tenth]);
+        QVERIFY2(together >= 4,
+                 qPrintable(QString("voice and effect were heard together for %1 of the effect's "
+                                    "5 tenths")
+                                .arg(together)));
+    }
+
     // A long clip at 440 Hz, then a short one at 660 Hz: once the short one is heard the long one
     // is never heard again, though it had seconds left to play.
     void aNewClipCutsOffTheOneStillPlaying() {
